One test walks the main window through its whole life with documents: the opening window, preview repaints, the task chooser, zoom, the image manager and closing. A stopped assertion part way hides every later step, and the global `mainWindow` is then left pointing at a destroyed window, because it is cleared only on the last line. I'd like each of these behaviours to be its own test that starts from a freshly opened project and can run alone. `mainWindow` should be cleared however a test ends. Keep every existing check, with the same expected values.

The present test builds a `QuillmereQT` on the stack, stores its address in `mainWindow`, opens one project and then runs through six unrelated behaviours on the same `child`. Each stage inherits whatever the previous one left behind. The zoom commands run on a single-row project only because the task chooser was exercised just before them, and the image manager has images to work on only because the zoom stage dropped them. None of this is stated, so a reader has to replay the whole test to know what a later check really depends on.

The practical cost appears when a fatal assertion fails. Suppose `main.ui.actionImgManage->trigger()` opens no manager. `ASSERT_TRUE(child->imageManager)` then returns from the test body, and the closing of the last window is never tried. The result is one failed test whose name speaks of new projects and commands, with no word on whether closing works. With separate tests the same fault fails the image manager test alone, and the closing test still reports its own result.

The second problem is the global pointer. `mainWindow = nullptr` is the last statement of the body, so every early return skips it. If `documentWindows().size()` is 0, the first `ASSERT_EQ` leaves the function, the local `main` is destroyed, and `mainWindow` still holds its address. Any later code in the same process that reads the global would then follow a dangling pointer. With the cleanup in `TearDown`, the same value of 0 stops the test in `SetUp`. GoogleTest still calls `TearDown`, which sets `mainWindow` to null and then destroys the window.

I considered a small scope guard inside the existing body. It would fix the pointer, but it would leave the hidden dependencies and the lost later checks. A fixture class solves both, and the file already uses `TEST_F` with `MainWindowDocuments` as an alias for `DocumentFixture`. Turning that alias into a class derived from `DocumentFixture` keeps the suite name. I also keep the name of the existing test for its opening part, since that part checks that `main.currentDocument()` is the new document, which is the one the commands act on.

The main window has to be built in `SetUp`, not as a plain member. `DocumentFixture::SetUp` prepares the image plug-ins and some engine settings, and today it runs before the body constructs `QuillmereQT`. A direct member would be constructed before that preparation, and the main window has an image registry of its own, so the order may matter. I therefore call the base `SetUp` first, return if it failed fatally, and only then create the window through a `std::unique_ptr`. From there the steps follow today's order: switch off the project dialog, build the window, publish it in `mainWindow`, show it, create the document and process events once.

Teardown order needs the same care. At present `mainWindow` becomes null while `main` is still alive, and the window is destroyed as the body ends, before the fixture's own destructor runs. `TearDown` clears the pointer and then resets the `unique_ptr`, which gives the same sequence, and it does so before the base fixture restores the host callbacks. One thing is new: in most of the tests the main window now goes away with its first project still open, while today it goes away with the empty replacement project. Both are a main window destroyed with one document window open, so I expect no difference there.

The zoom, image manager and closing parts all run today on a single-row project with two images. I want to keep exactly that starting point and not let them run on the multi-row default, because the zoom level and the manager's behaviour may well differ between the two kinds. A small helper in the fixture makes the project single-row through `modeIndexChanged(1)` and drops the first two rig images, so each of the three tests states its precondition in its first line. The task chooser test calls `modeIndexChanged(1)` directly, because that call is what it examines.

Two fixture pointers have limited lifetimes. `document` is the object that `createDocument` returned, and it is gone once the task chooser makes the project anew, so only the opening test uses it and a comment says so. `child` survives that switch but not the closing test, which destroys the window on purpose. `TearDown` touches neither pointer, so neither can cause trouble afterwards.

The expected values do not move. Choosing index 5 in `viewCombo` must still give zoom level 13. The task chooser must still leave `currentDocument()` equal to the window's own document, and the closing test must still end with one window whose panorama has no images. The preview test still counts no paint right after the worker has joined.

The price is that six main windows are built where one was enough, so the suite takes somewhat longer. I accept that, since each test can now be run alone with a filter. To verify the result, I would run the suite as a whole, in shuffled order, and each test separately. The shuffled run matters most, because it would reveal any state that still passes from one main window to the next.

@@ -10,23 +10,51 @@
 #include <QMainWindow>
 #include <QPointer>
 
+#include <memory>
 #include <thread>
 
 namespace doctest {
 namespace {
 
-using MainWindowDocuments = DocumentFixture;
+// A shown main window with one new, empty multi-row project in its document window.
+class MainWindowDocuments : public DocumentFixture
+{
+protected:
+    void SetUp() override
+    {
+        DocumentFixture::SetUp();
+        if (HasFatalFailure()) return;
+        norv::programSettings.form.showProjectDialog = false;
+        program = std::make_unique<QuillmereQT>();
+        mainWindow = program.get();
+        program->show();
+        document = program->createDocument(QStringLiteral("Neues Panorama 1"));
+        QApplication::processEvents();
+        ASSERT_EQ(documentWindows().size(), 1);
+        child = documentWindows().front();
+    }
+    // Runs after a failed assertion too: mainWindow never outlives the window it points at.
+    void TearDown() override
+    {
+        mainWindow = nullptr;
+        program.reset();
+    }
+
+    // The project made anew as a single-row one over the rig's first two images.
+    void makeSingleRowWithImages()
+    {
+        program->modeIndexChanged(1);
+        child->dropFiles(sampleRig().urls().mid(0, 2));
+    }
+
+    std::unique_ptr<QuillmereQT> program;
+    norv::PanoDocument* document = nullptr; // as created; gone once the project is made anew
+    MDIChildWin* child = nullptr;
+};
 
 TEST_F(MainWindowDocuments, NewProjectsOpenInDocumentWindowsThatTheCommandsActOn)
 {
-    norv::programSettings.form.showProjectDialog = false;
-    QuillmereQT main;
-    mainWindow = &main;
-    main.show();
-    norv::PanoDocument* document = main.createDocument(QStringLiteral("Neues Panorama 1"));
-    QApplication::processEvents();
-    ASSERT_EQ(documentWindows().size(), 1);
-    MDIChildWin* child = documentWindows().front();
+    QuillmereQT& main = *program;
     EXPECT_EQ(child->mdiArea(), static_cast<QMdiArea*>(main.mdiArea));
     EXPECT_EQ(main.currentDocument(), document);
     EXPECT_EQ(child->document.get(), document);
@@ -34,7 +62,10 @@
     EXPECT_TRUE(child->renderer3D());
     // Document windows carry the program's icon, not the toolkit's.
     EXPECT_EQ(child->windowIcon().pixmap(16).toImage(), main.windowIcon().pixmap(16).toImage());
+}
 
+TEST_F(MainWindowDocuments, FinishedPreviewsRepaintOnTheGuiThread)
+{
     // A document made before its window (a loaded project) has its finished previews repaint the
     // multi-row windows, on the GUI thread.
     struct PaintCount : QObject
@@ -49,21 +80,34 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     EXPECT_GE(paints.count, 1);
     child->canvas->viewport()->removeEventFilter(&paints);
+}
 
+TEST_F(MainWindowDocuments, TheTaskChooserMakesTheDocumentAnew)
+{
+    QuillmereQT& main = *program;
     // The task chooser's single-row choice makes the window's document anew.
     main.modeIndexChanged(1);
     EXPECT_EQ(child->panorama()->projectKind, 0);
     EXPECT_FALSE(child->renderer3D());
     EXPECT_EQ(main.currentDocument(), child->document.get());
+}
 
-    child->dropFiles(sampleRig().urls().mid(0, 2));
+TEST_F(MainWindowDocuments, TheZoomControlsActOnTheCurrentWindow)
+{
+    QuillmereQT& main = *program;
+    makeSingleRowWithImages();
     const int level = child->viewState->zoomLevel;
     main.ui.actionZoomIn->trigger();
     EXPECT_EQ(child->viewState->zoomLevel, level - 1);
     EXPECT_EQ(main.viewCombo->currentIndex(), 18 - (level - 1));
     main.viewCombo->setCurrentIndex(5); // 1:14
     EXPECT_EQ(child->viewState->zoomLevel, 13);
+}
 
+TEST_F(MainWindowDocuments, TheImageManagerOpensAndClosesInTheWindow)
+{
+    QuillmereQT& main = *program;
+    makeSingleRowWithImages();
     // The image manager docks in the window and follows its selection.
     main.ui.actionImgManage->trigger();
     ASSERT_TRUE(child->imageManager);
@@ -75,7 +119,12 @@
     EXPECT_FALSE(child->panorama()->images[1]->selected);
     main.ui.actionImgManage->trigger();
     EXPECT_FALSE(child->imageManager);
+}
 
+TEST_F(MainWindowDocuments, ClosingTheLastWindowStartsANewProject)
+{
+    QuillmereQT& main = *program;
+    makeSingleRowWithImages();
     // Closing the last window starts a new, empty project in a window of its own.
     QPointer<MDIChildWin> closed(child);
     child->document->projectState.modified = false;
@@ -86,7 +135,6 @@
     ASSERT_EQ(documentWindows().size(), 1);
     EXPECT_NE(main.currentDocument(), nullptr);
     EXPECT_TRUE(main.currentDocument()->panorama->images.empty());
-    mainWindow = nullptr;
 }
 
 } // namespace
